When the card editor asks whether to save an edit, register a new card or discard an unregistered one, the question says only that something is pending. The user has to answer without knowing which fields differ from the stored card, or what typed text would be lost.

These questions should offer, behind the message box's 詳細 button, the fields that differ: stored and current text for a registered card, the typed text for a new one, and a remark when the 連名 changed. Question texts, buttons, titles and the effect of each answer stay as they are. Where no readable difference exists, the plain question appears.

The questions about unsaved work are yes/no boxes with a fixed sentence. `askSaveChanges` asks `SaveChangesQuestion` when `m_changes.modified` is set, `askAboutEditOnLeaving` picks between `NewCardQuestion` and `SaveEditedQuestion`, and the two functions for the return path ask one of those each. `leaveCard` asks whether an unregistered card may be discarded. None of these sentences says what the edit consists of, so a user who touched a field by accident has to guess whether yes or no is the safe answer.

The guess matters because the answers have lasting effects. A yes to a save question runs `storeShown`, which puts the fields' current contents in place of the card's earlier ones. In `leaveCard`, an answer other than No clears `m_newCard` and `m_newCardData`, and the typed card is gone. The session already has both sides of the comparison: `card` and `cardData` give the stored values, and the `shown` and `shownData` callbacks give what the fields hold now.

`MessageService` already has a place for such information. Its `showWithDetail` takes the same text, buttons and title as `show`, plus a detail text that sits behind the box's 詳細 button. Its comment describes that text as technical detail, such as a server's own words, and a list of changed fields is a slightly wider use. It still fits the purpose, which is to keep the message itself short. The base implementation ignores the detail and forwards to `show`, so a service that implements only `show` receives exactly the calls it receives today.

The obvious alternative is to put the differences into the question itself. I reject that because the sentences are translated strings that users know, and because two long addresses would make the box unwieldy. Another option is to skip the question when nothing differs. That changes when the program asks, and the modified flag is deliberately what decides that, so I leave the decision with the flag.

The header declares `ask` with only a question and a title, and the header should not have to change for this. I therefore write the new code as free functions in the anonymous namespace. They need nothing private: `isNewCard`, `cardNo`, `card`, `cardData`, `shown` and `shownData` are all public members of `CardSession`. `askAboutEdit` takes the message service and the session, and it returns the `MessageAnswer` itself rather than a bool. `leaveCard` needs that, because it stays only on No and treats any other answer as consent to discard, while the other places compare with Yes.

A registered card is compared with its stored record, and each line carries both texts. A new card has nothing stored, so I compare it with an empty `AddressRecord` and print only the typed text. I use the empty record rather than `m_newCard` for a reason: if a typed card has been copied into that slot but not appended to the book, comparing against the slot would hide the very text that is at stake. An empty side of a line is printed as （なし）, so that clearing a field reads clearly.

The honorific field needs its own treatment, because it normally stores a number. Printing "0 → 2" would tell the user nothing, so `readableField` converts it with `honorificWord`. That function treats an empty field as 0, which is 様, so an untouched honorific on a new card compares equal to the empty record and adds no line. For the other fields I trim surrounding blanks before comparing. A field of one blank, which converted old books have as their seventh field, then does not appear as a change against an empty one.

Trimming has a consequence that I accept. If the only difference is a blank at the end of a name, the flag may be set while the detail is empty. `askAboutEdit` then calls plain `show`, so no 詳細 button opens on nothing, and the question is still asked. A yes still stores the text with its blank, because the trimming affects only the detail. The same path applies when the callbacks are unset on a registered card, since the stored record is then compared with itself.

The companion data is a `QJsonObject` whose keys this code does not know. The header describes `shownData` as what the fields show of it, namely the 連名. I therefore compare the whole objects and add one line, 連名: 変更あり, when they differ. The editor derives its data from `cardData`, so an untouched card probably compares equal. It still has to be checked that an empty 連名 list on a new card leaves the object empty; otherwise the remark would appear there without cause.

Take a registered card whose first address line is "東京都港区1-2" and is now typed as "東京都港区3-4", with the flag set. Today `askSaveChanges` shows only 内容が変更されています、保存しますか…?. With the change the sentence is the same, and the detail reads "住所1: 東京都港区1-2 → 東京都港区3-4". For a new card with the name "見本商店" and the honorific "2", the discard question gets two lines, "氏名: 見本商店" and "敬称: 御中".

The lines are built with the `arg` overloads that take several strings at once. This matters because the values are user text: with chained calls, an address containing "%3" would be treated as a placeholder and the line would be garbled. The field labels go through the same `tr` and the `nvl::CardEditor` context as the existing strings, and they show in Japanese until a translation is supplied.

A test needs a message fake that overrides `showWithDetail` and records the detail. It should pin down the two examples above, a cleared field giving （なし） on the right, and a card whose honorific changes from "0" to "3" giving 様 → 君. It should also check that a difference in outer blanks alone leads to `show`, and that a changed `shownData` adds the 連名 line. Finally, it should check that a No in `leaveCard` still keeps the new card, since that comparison now goes through the new function.

@@ -22,6 +22,66 @@
 
 const char *const SaveChangesQuestion =
     QT_TRANSLATE_NOOP("nvl::CardEditor", "内容が変更されています、保存しますか…?");
+
+// What the questions' detail calls the fields, in the order of AddressRecord::Field.
+const char *const FieldLabels[AddressRecord::FieldCount] = {
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "氏名"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "住所1"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "住所2"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "郵便番号"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "コード"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "敬称"),
+    QT_TRANSLATE_NOOP("nvl::CardEditor", "住所3"),
+};
+
+// A field as the user reads it: the honorific as its word, the others without outer blanks.
+QString readableField(const AddressRecord &record, int field) {
+    const QString &value = record.field(field);
+    return field == AddressRecord::Honorific ? honorificWord(value) : value.trimmed();
+}
+
+// One line for each field that reads differently. A new card has nothing stored, so its lines
+// hold the typed text alone.
+QStringList changedFields(const AddressRecord &before, const AddressRecord &now, bool isNew) {
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? tr("（なし）") : text; };
+    QStringList lines;
+    for (int field = 1; field <= AddressRecord::FieldCount; ++field) {
+        const QString oldText = readableField(before, field);
+        const QString newText = readableField(now, field);
+        if (oldText == newText)
+            continue;
+        const QString label = tr(FieldLabels[field - 1]);
+        if (isNew)
+            lines << QStringLiteral("%1: %2").arg(label, orNone(newText));
+        else
+            lines << QStringLiteral("%1: %2 → %3").arg(label, orNone(oldText), orNone(newText));
+    }
+    return lines;
+}
+
+// What the fields hold that the book does not; empty when no difference can be read.
+QString editDetail(const CardSession &session) {
+    const bool isNew = session.isNewCard();
+    const int number = session.cardNo();
+    const AddressRecord before = isNew ? AddressRecord() : session.card(number);
+    const AddressRecord now = session.shown ? session.shown() : session.card(number);
+    const QJsonObject dataBefore = isNew ? QJsonObject() : session.cardData(number);
+    const QJsonObject dataNow = session.shownData ? session.shownData() : session.cardData(number);
+
+    QStringList lines = changedFields(before, now, isNew);
+    if (dataNow != dataBefore)
+        lines << tr("連名: 変更あり");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A yes/no question about the shown card's edit, with the edit itself behind the 詳細 button.
+MessageAnswer askAboutEdit(MessageService &messages, const CardSession &session,
+                           const QString &question, const QString &title = ProgramTitle) {
+    const QString detail = editDetail(session);
+    if (detail.isEmpty())
+        return messages.show(question, MessageButtons::YesNo, title);
+    return messages.showWithDetail(question, detail, MessageButtons::YesNo, title);
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
 }
 
 void CardSession::askSaveChanges() {
-    if (m_changes.modified && ask(tr(SaveChangesQuestion))) {
+    if (m_changes.modified &&
+        askAboutEdit(m_messages, *this, tr(SaveChangesQuestion)) == MessageAnswer::Yes) {
         storeShown();
         m_changes.modified = false;
     }
@@ -90,8 +151,8 @@
     if (isNewCard()) {
         // On any answer but No the typed new card is dropped, so the following save question finds
         // the flag cleared and asks nothing.
-        if (m_messages.show(tr("このカードは未登録です。破棄して戻りますか?。"),
-                            MessageButtons::YesNo, discardTitle) == MessageAnswer::No)
+        if (askAboutEdit(m_messages, *this, tr("このカードは未登録です。破棄して戻りますか?。"),
+                         discardTitle) == MessageAnswer::No)
             return false;
         m_changes.modified = false;
         m_newCard = AddressRecord();
@@ -179,7 +240,8 @@
         return;
     // A new card gets the registration question, a registered one the save question; the flag is
     // cleared on either answer.
-    if (ask(isNewCard() ? tr(NewCardQuestion) : tr(SaveEditedQuestion))) {
+    const QString question = isNewCard() ? tr(NewCardQuestion) : tr(SaveEditedQuestion);
+    if (askAboutEdit(m_messages, *this, question) == MessageAnswer::Yes) {
         storeShown();
         registerIfNew();
     }
@@ -188,7 +250,8 @@
 
 void CardSession::offerNewCardOnReturn() {
     // Here the flag is cleared only on a yes.
-    if (m_changes.modified && isNewCard() && ask(tr(NewCardQuestion))) {
+    if (m_changes.modified && isNewCard() &&
+        askAboutEdit(m_messages, *this, tr(NewCardQuestion)) == MessageAnswer::Yes) {
         m_changes.modified = false;
         storeShown();
         registerIfNew();
@@ -197,7 +260,8 @@
 
 void CardSession::offerEditOnReturn() {
     // The flag is left set; the caller clears it after writing.
-    if (m_changes.modified && ask(tr(SaveEditedQuestion))) {
+    if (m_changes.modified &&
+        askAboutEdit(m_messages, *this, tr(SaveEditedQuestion)) == MessageAnswer::Yes) {
         storeShown();
         registerIfNew();
     }
